The sound value tests check the volume, pan, gain, suffix and loop rules only at hand-picked values, so a wrong table entry or comparison between those values passes unnoticed. Please cover volume, pan and gain over their whole percentage ranges. Check that a pan leaves the nearer side unattenuated, and cover more bracket suffixes, including ones next to two-byte characters. For loop side files, check the full width of the fields, surplus bytes and every short size. For loop points, check each combination around a short sound. All existing checks must stay, and the program itself must not change.

The tests for these sound values are mostly tables of literals. The percent test lists nine percentages: -5, 0, 1, 10, 50, 80, 99, 100 and 150. Both ends and a few inner points are therefore covered, but the other 94 values between 1 and 99 are not. Every channel, effect and menu goes through these conversions, so one wrong entry would be audible at one volume setting and would leave the suite green.

Percent 25 shows the gap. The exact value of 2000 * log10(0.25) is about -1204.12, and with the fraction dropped it is -1204. If `centibels(25)` returned -1304 today, no row of the table would notice, because 25 is not in it. With a check at each percentage from 1 to 100, the result has to be at least -1204.12 and less than -1203.12. So -1204 passes, while -1304 fails with "percent 25" in the message.

I prefer those two bounds to computing the truncated integer in the test and comparing for equality. An equality check would repeat the truncation, and at 1 and 10 percent the exact value is a whole number, so a tiny floating-point difference on the test's side could truncate to the neighbouring integer. The bounds state what dropping the fraction of a negative number means: the result lies less than 1 above the exact value. A margin of 1e-6 on the lower bound absorbs the rounding. I also require each entry to be greater than the one before it, which ties percent 1 to the floor at percent 0.

For pan, the present lines check `rightAttenuation(-602)`, `leftAttenuation(-602)` and `leftAttenuation(602)`. The fourth combination, `rightAttenuation(602)`, is missing, although the comment above these checks says that positive units lower only the left side. A side function that attenuated the right for positive units as well would pass. I add that check next to the other three, since it completes the same statement.

Those checks also use the literal 602, not a value that `panUnits` has returned. What a listener hears depends on both steps together, so I want a sweep that passes the result of `panUnits` to both side functions. For pan q the right side must equal `centibels(100 - q)` and the left side must be 0, and for -q the two are exchanged. At pan 30, `panUnits` gives -309, so the right side gets -309 and the left gets 0. At pan 0 all four results are 0, so the loop needs no special case for the centre.

The gain test has the same weakness between its points. It checks silence at -10000 and -20000, and it checks -602 and -2000 against one half and one tenth. What a volume setting should mean is that p percent yields p percent of 65536, and this can be checked for the whole range by chaining `centibels` into `gainQ16`. A chained check also catches a mismatch between the two functions that separate literals could miss.

The tolerance of that chained check needs some care. Dropping the fraction makes the attenuation weaker by less than one hundredth of a decibel, which raises the gain by less than a factor of 10^(1/2000), or about 0.12 percent. I allow 1/800 of the expected share, which is 0.125 percent, plus 1 for the conversion to an integer. At 25 percent the expected share is 16384, the formula gives about 16386.3 for -1204, and the allowance is about 21.5. The tolerance shrinks with the share, so quiet settings are held more tightly than a fixed tolerance would hold them.

The suffix table already covers an unclosed bracket after a bare volume, but it has no unclosed suffix that also contains a pan. `SoundName::split` documents that a missing "]" leaves the volume at the base and the pan at 0, so "se01.ogg[50,-30" with base 80 must give 80 and 0. I also add "[0,20]", because a volume of 0 written in the suffix is different from an empty one: it must silence the sound, not keep the base as "[,30]" does.

The two-byte rows use 0x81 followed by '[' once, at the start of the name. That does not show what happens when a bracket directly follows a complete two-byte character. In "\x83\x41[50]" the bracket really opens the suffix, so the name is those two bytes and the volume is 40 with base 80. A second row has two characters in a row that both end in '[', which checks that the scan stays aligned over more than one of them. I place these rows before the existing two-byte rows, so that the final row of the table stays the final row.

The side file test uses small numbers. Its end is 10000 and its start is 1000, so the upper two bytes of both fields are 0, and its flag is 1. A reader that took only 16 bits of each field would pass. Using the bytes 4, 3, 2, 1 and 8, 7, 6, 5 gives 0x01020304 and 0x05060708, which fails for any skipped or swapped byte. A flag of 0x100 checks that a non-zero value outside the lowest byte counts too. A thirteenth byte of 0xFF checks that surplus bytes are ignored, since `LoopInfo` calls only files of fewer than 12 bytes damaged.

Among short files, only a size of 11 is checked now. A loop from 0 up to `LoopInfo::kFileSize` costs two lines and covers an empty file and files that end between two fields. Each of these must give the default `LoopInfo`. I keep the existing check for 11 even though the loop repeats it.

The loop point rule is 0 <= start < end <= length, with -1 as the end standing for the length. For a sound of 4 samples I can go through each end from -3 to 6 with each start from -2 to 6, which is only 90 pairs, and apply the rule directly. An end of 4 with a start of 3 must be kept, while an end of 4 with a start of 4 must come back as -1 and 0. I set `lapped` and require it to survive only when the points are kept, because the header does not say what becomes of the flag after a reset. For the same reason I do not fix the result for an unknown length.

The other change is to the includes. The sweeps need `std::log10` and `std::size_t`, so `<cmath>` and `<cstddef>` come in. The file also uses `std::pair` and the fixed-width integer types without including their headers itself, so I include `<utility>` and `<cstdint>` at the same time. Every expectation comes from the documented rules or from checks that already exist, so no program code has to change. Each loop prints the values it is working on, so a failure points directly at the input.

@@ -4,6 +4,11 @@
 #include "media/sound/VolumeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quilla {
 namespace {
@@ -17,6 +22,18 @@
                                          {99, -8},     {100, 0},    {150, 0}};
     for (auto [percent, cb] : cases)
         EXPECT_EQ(volume::centibels(percent), cb) << "percent " << percent;
+}
+
+TEST(VolumeTable, CentibelsFollowTheFormulaAtEveryPercent) {
+    // Dropping the fraction of a negative value moves it towards 0, so each entry lies less than
+    // 1 above the exact value. The small margin covers rounding where that value is whole.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double exact = 2000.0 * std::log10(percent / 100.0);
+        const int cb = volume::centibels(percent);
+        EXPECT_GE(cb, exact - 1e-6) << "percent " << percent;
+        EXPECT_LT(cb, exact + 1.0) << "percent " << percent;
+        EXPECT_GT(cb, volume::centibels(percent - 1)) << "percent " << percent;
+    }
 }
 
 TEST(VolumeTable, PanUnitsAttenuateTheFarSide) {
@@ -37,6 +54,22 @@
     EXPECT_EQ(volume::rightAttenuation(-602), -602);
     EXPECT_EQ(volume::leftAttenuation(-602), 0);
     EXPECT_EQ(volume::leftAttenuation(602), -602);
+    EXPECT_EQ(volume::rightAttenuation(602), 0);
+}
+
+TEST(VolumeTable, PanLeavesTheNearSideAtFullVolume) {
+    // At pan q the side the sound moves away from keeps 100 - q percent, and the other side is
+    // not attenuated at all.
+    for (int q = 0; q <= 100; ++q) {
+        const int attenuated = volume::centibels(100 - q);
+        const int toLeft = volume::panUnits(q);
+        EXPECT_EQ(volume::rightAttenuation(toLeft), attenuated) << "pan " << q;
+        EXPECT_EQ(volume::leftAttenuation(toLeft), 0) << "pan " << q;
+
+        const int toRight = volume::panUnits(-q);
+        EXPECT_EQ(volume::leftAttenuation(toRight), attenuated) << "pan " << -q;
+        EXPECT_EQ(volume::rightAttenuation(toRight), 0) << "pan " << -q;
+    }
 }
 
 TEST(VolumeTable, GainIsLinearInDecibels) {
@@ -47,6 +80,16 @@
     EXPECT_EQ(volume::gainQ16(-20000), 0);
     EXPECT_NEAR(volume::gainQ16(-602), 32768, 20); // -6.02 dB is one half
     EXPECT_NEAR(volume::gainQ16(-2000), 6554, 1);  // -20 dB is one tenth
+}
+
+TEST(VolumeTable, GainOfAPercentageIsThatShareOfUnity) {
+    // The fraction dropped by the volume table raises the gain by less than 0.12 percent, which
+    // 1/800 of the share covers; the 1 allows for the conversion to an integer.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double share = 65536.0 * percent / 100;
+        EXPECT_NEAR(volume::gainQ16(volume::centibels(percent)), share, share / 800 + 1)
+            << "percent " << percent;
+    }
 }
 
 TEST(SoundName, SplitsTheVolumeAndPanSuffix) {
@@ -69,6 +112,12 @@
         {"se01.ogg[50", 80, "se01.ogg", 80, 0}, // no "]": base and centre
         {"se01.ogg[,30]", 80, "se01.ogg", 80, 30},
         {"", 80, "", 80, 0},
+        {"se01.ogg[0,20]", 80, "se01.ogg", 0, 20},   // 0 is silence, not an empty volume
+        {"se01.ogg[50,-30", 80, "se01.ogg", 80, 0}, // no "]" after a pan either
+        // 0x83 0x41 is one two-byte character, so the '[' after it opens the suffix. In the next
+        // row two characters 0x83 0x5B stand in front of the real bracket.
+        {"\x83\x41[50]", 80, "\x83\x41", 40, 0},
+        {"\x83[\x83[b.ogg[50,20]", 80, "\x83[\x83[b.ogg", 40, 20},
         // 0x81 0x5B is one two-byte character whose trail byte is '['.
         {"\x81[a.ogg", 70, "\x81[a.ogg", 70, 0},
         {"\x81[a.ogg[10]", 70, "\x81[a.ogg", 7, 0},
@@ -79,6 +128,16 @@
         EXPECT_EQ(n.volume, c.volume) << c.text;
         EXPECT_EQ(n.pan, c.pan) << c.text;
     }
+}
+
+TEST(LoopInfo, ReadsAllFourBytesOfAField) {
+    // Every byte of the end and the start differs, so a skipped or swapped one shows.
+    const std::uint8_t bytes[13] = {4, 3, 2, 1, 8, 7, 6, 5, 0, 1, 0, 0, 0xFF};
+    const LoopInfo info = LoopInfo::parse(bytes, LoopInfo::kFileSize);
+    EXPECT_EQ(info.end, 0x01020304);
+    EXPECT_EQ(info.start, 0x05060708);
+    EXPECT_TRUE(info.lapped); // the flag is 0x100: its lowest byte is 0
+    EXPECT_EQ(LoopInfo::parse(bytes, sizeof bytes), info); // bytes past the 12th are ignored
 }
 
 TEST(LoopInfo, ParsesSideFile) {
@@ -95,6 +154,8 @@
     EXPECT_EQ(LoopInfo::parse(zeroEnd, 12).start, 5);
     EXPECT_EQ(LoopInfo::parse(bytes, 11), LoopInfo{}); // short file: damaged
     EXPECT_EQ(LoopInfo::parse(nullptr, 12), LoopInfo{});
+    for (std::size_t size = 0; size < LoopInfo::kFileSize; ++size)
+        EXPECT_EQ(LoopInfo::parse(bytes, size), LoopInfo{}) << "size " << size;
 }
 
 TEST(LoopInfo, PointsOutsideTheSoundLoopTheWholeFile) {
@@ -124,5 +185,26 @@
     }
 }
 
+TEST(LoopInfo, KeepsExactlyThePointsInsideAShortSound) {
+    // Every pair in and around a sound of 4 samples, against the rule itself.
+    constexpr std::int64_t length = 4;
+    for (std::int64_t end = -3; end <= length + 2; ++end) {
+        for (std::int64_t start = -2; start <= length + 2; ++start) {
+            LoopInfo info;
+            info.end = end;
+            info.start = start;
+            info.lapped = true;
+            const std::int64_t stop = end == -1 ? length : end;
+            const bool kept = 0 <= start && start < stop && stop <= length;
+            const LoopInfo v = info.validated(length);
+            EXPECT_EQ(v.end, kept ? end : -1) << end << " " << start;
+            EXPECT_EQ(v.start, kept ? start : 0) << end << " " << start;
+            if (kept) {
+                EXPECT_TRUE(v.lapped) << end << " " << start;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quilla
